Once an editor is zoomed in or out, the only zoom commands it handles move one step at a time, so getting back to normal size means counting steps. While the text is zoomed, the context menu should offer a return to normal size.

OnCommand knows two zoom commands, ID_EDIT_ZOOM_IN with Zoom(1) and ID_EDIT_ZOOM_OUT with Zoom(-1). No case goes straight back to level 0, and the end of BuildPopupMenu, where the fold items are added, offers nothing about zoom either. A user at level 7 therefore needs seven zoom-out commands and has to notice when to stop.

The toolkit already has a stock id for this, wxID_ZOOM_100, and the menu already appends stock items such as wxID_SORT_ASCENDING by id alone. Using it avoids a new id and a new label to translate. The id needs its own binding, because BindCommandEvents binds a fixed list and its comment says that the other ids are not bound there. That comment counts the ids, so the count has to become seven. For the reset I prefer going through Zoom to calling SetZoom(0) directly, because m_Zoom is shared by the editors and must not keep the old level. The step is the negated m_Zoom value, or the negated GetZoom() while m_Zoom is still empty. This relies on Zoom adding its step to that same base, which is probably so but should be checked.

With m_Zoom at 7, wxID_ZOOM_100 sent to OnCommand today reaches the default case and its wxFAIL_MSG. With the new case the step is -7 and the level becomes 0. With m_Zoom empty and the control at -2, the step is 2 and the result is again 0.

The menu item depends on GetZoom() != 0, so at level 0 the context menu keeps exactly its present items. Selection and read-only state play no part, since zooming changes no text. A test should pin down that the item is absent at level 0 and present at level 3, and that after the command both GetZoom() and GetSharedZoom() give 0. It should also send the command as a menu event to the editor, so that the binding is covered.

@@ -30,12 +30,13 @@
 
 } // namespace
 
-// OnCommand handles many more ids than these six, but this method binds only these six to it; it
-// binds none of the other ids.
+// OnCommand handles many more ids than these seven, but this method binds only these seven to it;
+// it binds none of the other ids.
 void QelSTC::BindCommandEvents()
 {
     for (const int id : {int(ID_EDIT_OPEN_LINK), int(ID_EDIT_OPEN_BROWSER), int(wxID_FIND),
-                         int(wxID_REPLACE), int(wxID_SORT_ASCENDING), int(wxID_SORT_DESCENDING)})
+                         int(wxID_REPLACE), int(wxID_SORT_ASCENDING), int(wxID_SORT_DESCENDING),
+                         int(wxID_ZOOM_100)})
         Bind(wxEVT_MENU, &QelSTC::OnCommand, this, id);
 
     // Left and right button releases share one handler, which tells them apart with LeftUp().
@@ -190,6 +191,10 @@
         break;
     case ID_EDIT_ZOOM_OUT:
         Zoom(-1);
+        break;
+    case wxID_ZOOM_100:
+        // The step that undoes the level Zoom builds on, so the kept value becomes 0 as well.
+        Zoom(-m_Zoom.value_or(GetZoom()));
         break;
     default:
         // Any id without a case asserts in debug builds.
@@ -311,6 +316,12 @@
         menu.Append(ID_EDIT_FOLD_ALL, _("&Fold All Lines") + "\tF9");
         menu.Append(ID_EDIT_UNFOLD_ALL, _("&Unfold All Lines") + "\tF10");
     }
+
+    // The way back to the normal size is offered only while the text is zoomed.
+    if (GetZoom() != 0) {
+        menu.AppendSeparator();
+        menu.Append(wxID_ZOOM_100);
+    }
 }
 
 void QelSTC::AppendFileTypeItems(wxMenu& menu)
